The tests for the fixed-width text fields do not check that a conversion stays inside its field. In a settings record, a stray byte before or after a field would damage a neighbouring value, yet the tests would still pass. The writing conversions are also tried at width 5 only, and the UTF-8 cases contain no character longer than two bytes. We want the Windows-1250 and UTF-8 tests to fail when a byte directly beside the field changes, and to cover a range of widths, including cuts around three-byte and four-byte characters.

Both field tests write into a local `uint8_t f[6]`, which is exactly the n + 1 bytes of a field of width 5. The array is filled with 0xFF first, so a zero found in it must come from the conversion. That covers what lands inside the field, but nothing looks at the bytes next to it. The header promises that at most n bytes of text and a zero go into the n + 1 bytes of the field, and that half of the promise is untested.

The gap matters because these are fields of settings records, so the byte after one field probably belongs to the next value. Suppose `TextToAnsiField` wrote one extra zero at `f[6]` for `abcde` at width 5. With the present lines that write falls outside the array, the `memcmp` over six bytes still succeeds, and whether anything else notices depends on the stack layout. A sanitizer build might catch it, but an ordinary test run should not depend on one.

I want the neighbouring bytes to be part of the test's own storage. A small `GuardedField` helper allocates n + 3 bytes, all 0xFF, and hands out a pointer to the second one. The field then takes n + 1 bytes, with one guard byte on each side. In the example above, the extra zero would land on the last element of the vector, so `intact()` would return false and the test would fail in any build.

I considered simply enlarging the local arrays and comparing `f[6]` by hand. That would cover the byte behind the field but not the one in front, and it would tie the check to width 5. The helper takes the width as a parameter, so the same check also serves a loop over widths. In the existing tests I keep the name `f` as a pointer into the helper, so their assertions stay as they are. They only use `f` as a pointer or by index once the `sizeof f` in the `memset` calls is gone. Since `memcmp` is still used, I also include `<cstring>` directly.

In the existing tests one `intact()` check after the last write is enough. The helper is not refilled between conversions, so a guard byte that has been overwritten with anything other than 0xFF still shows at the end. None of the texts used here contains a character that Windows-1250 stores as 0xFF, and that value never occurs in valid UTF-8, so stray text cannot pass for an untouched guard.

For Windows-1250 a sweep over widths 1 to 9 with `Łódź €5` covers cuts at each position, the exact fit at 7 and two widths with room to spare. Each of the seven characters takes one byte, so the text read back must equal `text.left(n)`. This also tests the closing zero: without it, `AnsiFieldToText` would read the 0xFF in byte n as an extra character, and the comparison would fail.

For UTF-8 I use `aź€😀b`, whose characters take one, two, three, four and one bytes, eleven in total. At width 5 the first two characters take three bytes and the euro sign would bring the total to six, so `aź` must remain. At width 9 the four-byte character is one byte short of fitting, and at width 10 it fits exactly. In a `QString` it is a surrogate pair, so the expected length goes from three units straight to five. A cut between the two surrogates would show as a wrong text.

I write the expected UTF-8 lengths as a table rather than computing them in the loop, because computing them would repeat the very logic under test. The loop runs over widths 1 to 12, and it also requires a zero at byte n, which the header promises for every UTF-8 field. I leave width 0 out, because nothing suggests that a record has a field without room for text. The failure messages carry the width, so a broken boundary can be found directly.

@@ -1,18 +1,33 @@
 /*
  * Checks the conversions between QString and fixed-width byte fields, the stripping of diacritics,
  * and check lists packed into 64-bit masks. A field of width n takes n + 1 bytes, the last for the
- * closing zero, which is why width 5 goes with six-byte arrays.
+ * closing zero. Fields that are written to lie between guard bytes, so that a stray write shows.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "image/text_fields.h"
 
 using namespace kyr;
 
+namespace {
+
+// A field of width n with one guard byte on either side, where its neighbours in a record would be.
+// Filled with 0xFF so that a zero found later must have been written by the conversion.
+struct GuardedField {
+    explicit GuardedField(int n) : bytes(size_t(n) + 3, 0xFF) {}
+    uint8_t* data() { return bytes.data() + 1; }
+    bool intact() const { return bytes.front() == 0xFF && bytes.back() == 0xFF; }
+
+    std::vector<uint8_t> bytes;
+};
+
+} // namespace
+
 TEST(TextFields, AnsiFieldCutsToWidthInWindows1250) {
-    uint8_t f[6];
-    // Filled with 0xFF so that a zero found later must have been written by the conversion.
-    std::memset(f, 0xFF, sizeof f);
+    GuardedField guarded(5);
+    uint8_t* const f = guarded.data();
     TextToAnsiField(QStringLiteral("abcde"), f, 5);   // exactly n: n bytes and the zero
     EXPECT_EQ(std::memcmp(f, "abcde\0", 6), 0);
     TextToAnsiField(QStringLiteral("abcdef"), f, 5);  // n + 1: cut
@@ -26,6 +41,7 @@
     EXPECT_EQ(AnsiFieldToText(f, 5), QStringLiteral("Łódź€"));
     TextToAnsiField(QStringLiteral("日本"), f, 5);      // no equivalent: default character
     EXPECT_EQ(std::memcmp(f, "??\0", 3), 0);
+    EXPECT_TRUE(guarded.intact());
     const uint8_t unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(AnsiFieldToText(unterminated, 3), QStringLiteral("abcd"));   // reads n + 1 bytes at most
 }
@@ -39,8 +55,8 @@
 }
 
 TEST(TextFields, Utf8FieldNeverSplitsACharacter) {
-    uint8_t f[6];
-    std::memset(f, 0xFF, sizeof f);
+    GuardedField guarded(5);
+    uint8_t* const f = guarded.data();
     TextToUtf8Field(QStringLiteral("abcdź"), f, 5);   // "ź" is two bytes: it does not fit whole
     EXPECT_EQ(std::memcmp(f, "abcd\0", 5), 0);
     EXPECT_EQ(f[5], 0);
@@ -50,6 +66,31 @@
     EXPECT_EQ(f[5], 0);
     TextToUtf8Field(QStringLiteral("ab"), f, 5);
     EXPECT_EQ(Utf8FieldToText(f, 5), QStringLiteral("ab"));
+    EXPECT_TRUE(guarded.intact());
+}
+
+TEST(TextFields, AnsiFieldCutsInsideTheFieldAtManyWidths) {
+    const QString text = QStringLiteral("Łódź €5");   // seven characters, seven bytes
+    for (int n = 1; n <= 9; ++n) {
+        GuardedField guarded(n);
+        TextToAnsiField(text, guarded.data(), n);
+        EXPECT_EQ(AnsiFieldToText(guarded.data(), n), text.left(n)) << n;
+        EXPECT_TRUE(guarded.intact()) << n;
+    }
+}
+
+TEST(TextFields, Utf8FieldCutsInsideTheFieldAtManyWidths) {
+    // The characters take 1, 2, 3, 4 and 1 bytes. The fourth is a surrogate pair in a QString.
+    const QString text = QStringLiteral("aź€😀b");
+    // UTF-16 units that fit whole into widths 1 to 12.
+    const int kept[] = {1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6, 6};
+    for (int n = 1; n <= 12; ++n) {
+        GuardedField guarded(n);
+        TextToUtf8Field(text, guarded.data(), n);
+        EXPECT_EQ(Utf8FieldToText(guarded.data(), n), text.left(kept[n - 1])) << n;
+        EXPECT_EQ(guarded.data()[n], 0) << n;
+        EXPECT_TRUE(guarded.intact()) << n;
+    }
 }
 
 TEST(TextFields, StripDiacritics) {
